Preloading the scenario dialog's scenes exists so that a dialog can open during play without reading them again. The tests only check that the scenes are in the cache after a preload. A second preload that read everything again would pass unnoticed, and so would a dialog that went back to the files when it opened. Please make the tests cover this. A repeated preload should read nothing. After a preload, the default story panel, the tutorial panel and its side variant, the arrow and the portrait should all appear without their scene files. Existing checks must stay.

The speed-critical moment for this dialog is its opening during play. Reading a scene there costs time that the player can notice, and `preload_scenes` exists to pay that cost earlier. The present test for it goes through ten scene names and asks the `UiScene` context whether it contains each one. That shows the cache is filled, but it says nothing about whether the filled cache saves any reading afterwards.

Two regressions would therefore pass today. A second call of `preload_scenes` could read all the scenes again, because no check counts reads. A dialog could also fetch its panel, arrows or portraits from the files in `show_step`, because the files are still in the in-memory store and the result would look correct. In both cases the preload would have lost its value while the test stayed green.

I want the tests to pin the saving itself, not a duration. A timing check would depend on the machine, and in a test where every scene file lives in memory the difference would be tiny. The store offers two exact tools instead: `opens()` counts the input opens that reach its table, and `remove()` takes a file out of it. The first answers whether something was read at all, and the second makes any later read fail.

For the repeated preload I use the counter. I note `memory->opens()` after the first preload, call `preload_scenes` again on the same control, and expect the same number. If the first preload leaves the counter at some value N, a second one that reopened the ten scenes would leave it at N + 10, and the new check would fail. Under the present lines both outcomes pass, since `contains` is true for "pointers" and the other nine names either way.

For opening a dialog the counter is less suitable. Besides its scenes, a dialog probably also asks for animations and for its texts, and those come from the same store. The preload makes no promise about them, so an unchanged counter would demand more than it offers. Removing only the scene files is more precise: animations and texts can still be read, while a scene can come only from the cache.

So one helper in the fixture preloads and then removes every scene file on the list. The first new test confirms for each scene that the file really is gone and that the context's `get` still returns something. The counter is usable again here, because the loop asks for scenes alone, so I also expect it to stay unchanged over the ten calls. This matters because without the `get` check a misspelt name in the list could make the removal do nothing, and the dialog checks would then prove nothing.

The same test then opens three steps: one without a `panel` attribute, one with `tutorial_panel` and one with `tutorial_panel_side`. For the first two I look for the "base" layer, and for the side variant I look for "frame", which is the layer the page-moving helper needs. I do not open a step for each of the remaining panels. For those, the `get` loop already shows that the cache answers with the file gone, and the three steps show that a dialog uses that cache.

The second new test covers the parts of a dialog that come from scenes other than the panel. It shows the same kind of step as the pointer test, with `arrow_down` and the face "granny". The 100 x 60 arrow scene is centred on (522, 300), so its corner has to be at (472, 270), because 522 - 50 is 472 and 300 - 30 is 270. Checking the position as well as the visibility shows that the cached scene keeps its measurements and not just its name. If the dialog read "pointers" from the store at this point, the file would be missing, so the arrow should be missing too, and `ASSERT_TRUE(arrow)` would stop the test.

The portrait is checked in the same way: the "face" layer must have exactly one child, and that child must be called "granny". I assert the layer before its children, and the child count before the name, so that a failure is reported as a failed check and does not dereference an empty pointer or index an empty list.

The new test needs the arrow by name, which the pointer test currently finds with its own loop over the dialog's children. I move that search into a small helper, `child_named`, and let both tests use it. There is one difference: the loop keeps the last child of a name, while the helper returns the first. The two differ only if a dialog held two arrows of the same name, which a single shown step should not produce. The checks on `arrow` and `other` that follow the search remain as they are.

The list of ten names also moves into the fixture, since the cache check, the removal and the `get` loop all have to agree on it. I keep its entries as `const char*`, so the `ResourceId` is built from the same kind of argument as before. The ids still use the type `UiScene` and the number 0, so the existing `contains` check asks exactly the same question of the same ten scenes. If another panel is added to the preload later, its name goes into one place and all three uses pick it up.

None of this touches the dialog's own code, so the game runs exactly as before; what improves is the protection of its opening time. The new checks rely on the scene context keeping what it has loaded, which the existing `contains` check already requires after a preload. Two comments need adjusting as well: the overview at the top should mention preloading, and the description of the fixture should name its new helpers.

@@ -4,7 +4,8 @@
  * dialog, and the tests then read back its pages, panel layers, arrow and speaker. Wording depends
  * on the hero, so a test that needs a certain name or form sets it before calling show(). The
  * helpers for moving a page aside, replacing the name in a text and turning alignment words into
- * flags are tested here too.
+ * flags are tested here too, and so is the preloading that spares a dialog the reading of its
+ * scenes when it opens.
  */
 #include "support/ScenarioFixture.h"
 
@@ -28,7 +29,8 @@
 using user_interface::TrueTypeTextControl;
 
 // Adds the dictionary words that the pages and the speaker's name refer to, and short ways to open
-// a dialog and read a line of it.
+// a dialog, read a line of it and find a child of it. For the preloading it keeps the list of the
+// scenes and can take their files away.
 class ScenarioDialog : public test_support::ScenarioFixture {
 protected:
     void SetUp() override {
@@ -55,6 +57,30 @@
         dialog->set_size(Vector2f(1024, 768));
         dialog->show_step(*xml_parser::read_xml(element));
         return dialog;
+    }
+    // The first direct child of that name; empty when there is none.
+    static std::shared_ptr<user_interface::BaseControl> child_named(const user_interface::BaseControl& parent,
+                                                                    const std::string& name) {
+        for (const auto& child : parent.children())
+            if (child->name() == name) return child;
+        return nullptr;
+    }
+    // The scenes that a preload has to leave in the cache: the panels, the arrows and the portraits.
+    static const std::vector<const char*>& dialog_scenes() {
+        static const std::vector<const char*> scenes = {
+            "scenario_panel", "tutorial_panel", "tutorial_panel_side", "tutorial_panel_side_short", "tutorial_panel_small",
+            "tutorial_panel_narrow", "tutorial_panel_short", "scenario_panel_short", "pointers", "faces_full"};
+        return scenes;
+    }
+    static resource_manager::ResourceId scene_id(const char* scene) {
+        return resource_manager::ResourceId(scene, resource_manager::UiScene, 0);
+    }
+    // Afterwards a scene can come from the cache alone. Animations and texts keep their files, as
+    // the preload promises nothing about them.
+    void preload_and_remove_scene_files() {
+        ScenarioDialogControl preload("preload", game.get());
+        preload.preload_scenes();
+        for (const char* scene : dialog_scenes()) memory->remove(resource_manager::UiScene, scene);
     }
     // Both the index and the cast throw when the page isn't laid out as expected, so a wrong page
     // fails the test instead of reading a control as something it is not.
@@ -134,13 +160,10 @@
     // A step without pages is valid and still sets the pointer, the portrait and the name.
     const auto dialog = show("<show_dialog pointer='arrow_down' pdx='0.5' px='10' pdy='0' py='300' face='granny'/>");
     // The 100 x 60 "pointers" scene is centred on (522, 300).
-    std::shared_ptr<user_interface::BaseControl> arrow, other;
     // The arrows of the "pointers" scene are direct children of the dialog. The one not asked for
     // is there too, but hidden.
-    for (const auto& child : dialog->children()) {
-        if (child->name() == "arrow_down") arrow = child;
-        if (child->name() == "arrow_up") other = child;
-    }
+    const auto arrow = child_named(*dialog, "arrow_down");
+    const auto other = child_named(*dialog, "arrow_up");
     ASSERT_TRUE(arrow && other);
     EXPECT_TRUE(arrow->is_visible());
     EXPECT_FALSE(other->is_visible());
@@ -242,12 +265,52 @@
     // recorded action comes with it.
     preload.preload_scenes();
     EXPECT_TRUE(trace.empty());
-    for (const char* scene :
-         {"scenario_panel", "tutorial_panel", "tutorial_panel_side", "tutorial_panel_side_short", "tutorial_panel_small",
-          "tutorial_panel_narrow", "tutorial_panel_short", "scenario_panel_short", "pointers", "faces_full"})
-        EXPECT_TRUE(manager_->context_for_type(resource_manager::UiScene)->contains(
-            resource_manager::ResourceId(scene, resource_manager::UiScene, 0)))
-            << scene;
+    for (const char* scene : dialog_scenes())
+        EXPECT_TRUE(manager_->context_for_type(resource_manager::UiScene)->contains(scene_id(scene))) << scene;
+    // A repeated preload finds everything in the cache and opens no file.
+    const int opens = memory->opens();
+    preload.preload_scenes();
+    EXPECT_EQ(memory->opens(), opens);
+}
+
+// What the preload is for: a dialog that went back to the files when it opens would find none here
+// and come without its layers.
+TEST_F(ScenarioDialog, AfterAPreloadPanelsOpenWithoutTheirSceneFiles) {
+    preload_and_remove_scene_files();
+    const int opens = memory->opens();
+    for (const char* scene : dialog_scenes()) {
+        ASSERT_FALSE(memory->has(resource_manager::UiScene, scene)) << scene;
+        EXPECT_TRUE(manager_->context_for_type(resource_manager::UiScene)->get(scene_id(scene))) << scene;
+    }
+    EXPECT_EQ(memory->opens(), opens);
+    const struct {
+        const char* step;
+        const char* layer;
+    } cases[] = {
+        {"<show_dialog><p resource='hello'/></show_dialog>", "base"},
+        {"<show_dialog panel='tutorial_panel'><p resource='hello'/></show_dialog>", "base"},
+        {"<show_dialog panel='tutorial_panel_side'/>", "frame"},
+    };
+    for (const auto& c : cases) {
+        const auto dialog = show(c.step);
+        ASSERT_TRUE(dialog->panel_layers()) << c.step;
+        EXPECT_TRUE(dialog->panel_layers()->find(c.layer)) << c.step;
+    }
+}
+
+TEST_F(ScenarioDialog, AfterAPreloadArrowAndPortraitNeedNoSceneFile) {
+    preload_and_remove_scene_files();
+    const auto dialog = show("<show_dialog pointer='arrow_down' pdx='0.5' px='10' pdy='0' py='300' face='granny'/>");
+    const auto arrow = child_named(*dialog, "arrow_down");
+    ASSERT_TRUE(arrow);
+    EXPECT_TRUE(arrow->is_visible());
+    // Centred on (522, 300) with the 100 x 60 of the cached scene.
+    EXPECT_EQ(control_position(*arrow), Vector2f(472, 270));
+    ASSERT_TRUE(dialog->panel_layers());
+    const auto face = dialog->panel_layers()->find("face");
+    ASSERT_TRUE(face);
+    ASSERT_EQ(face->children().size(), 1u);
+    EXPECT_EQ(face->children()[0]->name(), "granny");
 }
 
 // The name "[name]" shows that the search goes on behind the inserted text; searching it again
